MailScanner::SaveSettings accepts an impossible time of day for the spam rule update and the antivirus database update, such as hour 24 or minute 75, and still reports success. Saving should fail with -1 when either hour is outside 0–23 or either minute is outside 0–59, even if that value was already stored. Nothing should then be written and no callback run, so that a bad schedule is caught at once.

SaveSettings goes straight to Save and then to the callbacks, and nothing there looks at what the values mean. Set in the base class replaces a loaded value freely, and even its type is checked only at save time. An hour of 24 is a perfectly good int, so it passes as a setting although no clock ever shows it. The caller gets 0, and whatever schedules the update probably either rejects the time later or never fires.

The check belongs in SaveSettings, because that is where a caller already expects a refusal: it returns -1 today when Save fails, and the command-line tool tests the result for non-zero. Overriding Set would need a new declaration in the class, and Set returns void, so it could only throw. Clamping 24 to 23 would be worse than refusing, since the administrator would get an hour that nobody chose. I put the four key names with their upper limits in a small table in the anonymous namespace, so the hour and minute rules are the same for both schedules.

The check has to run before Save. With spam_rule_update_hour set to 24 and an otherwise working store, the present lines write 24, run the callbacks and return 0 if they succeed. With the check in front, the same call logs the key name and returns -1 with the store untouched and no callback started. With hour 23 and minute 59 the check finds nothing, and the call continues into Save exactly as before. A minute of -1 is refused in the same way as 60.

Two cases must not change by accident. Get throws for a key that is not loaded, so I look in the values map directly and skip a missing key, which leaves the outcome of saving an unloaded object to Save. Likewise, I use the pointer form of boost::any_cast, which gives null for a value of another type instead of throwing, and Save then deals with the wrong type as it does now. One consequence is deliberate: if the store already holds an impossible time, saving any other setting through this object also fails until that time is corrected. The log line names the key, so the cause can be found.

Tests should pin down both ends of each range for all four keys: 0 and 23 accepted for the hours, 0 and 59 for the minutes, and -1, 24 and 60 refused where they apply. A refused save should also be shown to leave the stored value as it was and not to call a callback that records its use. The comment at the top of the file describes SaveSettings as saving first, so it has to mention the check as well.

@@ -1,8 +1,9 @@
 /*
  * Declares the keys of the mail scanning settings with their defaults: spam scoring and learning,
  * the antivirus engine and its actions, dangerous-content checks, and the MCP quarantine. Three
- * defaults are long texts held in this file's anonymous namespace. SaveSettings saves, then runs
- * the callbacks in order and stops at the first that fails. AntiVirusService loads its own
+ * defaults are long texts held in this file's anonymous namespace. SaveSettings refuses an update
+ * time that is out of range, saves, then runs the callbacks in order and stops at the first that
+ * fails. AntiVirusService loads its own
  * MailScanner to learn which engine is chosen, then runs that engine's daemon script with the
  * action word. An engine that is not one of the two known names fails with -1 before any script
  * runs.
@@ -55,6 +56,31 @@
     "Your message has been banned by our content protector.\n"
     "If you have any question, please contact the system administrator.\n\n"
     "--\nSystem Administrator";
+
+// The keys of the two update times, each with the highest value it may hold; the lowest is 0.
+struct TimeLimit {
+  const char *key;
+  int max;
+};
+
+constexpr TimeLimit kUpdateTimeLimits[] = {
+    {"spam_rule_update_hour", 23},
+    {"spam_rule_update_minute", 59},
+    {"anti_virus_db_update_hour", 23},
+    {"anti_virus_db_update_minute", 59},
+};
+
+// Returns the first update time key whose value is out of range, or nullptr. A key that is not
+// loaded or holds another type is skipped; Save deals with those.
+const char *FindBadUpdateTime(const std::map<std::string, boost::any> &values) {
+  for (const TimeLimit &limit : kUpdateTimeLimits) {
+    const auto found = values.find(limit.key);
+    if (found == values.end()) continue;
+    const auto *time = boost::any_cast<Value<int>>(&found->second);
+    if (time != nullptr && (time->value < 0 || time->value > limit.max)) return limit.key;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -123,6 +149,11 @@
 int MailScanner::LoadSettings() { return Load(); }
 
 int MailScanner::SaveSettings(const std::list<Callback> &callbacks) {
+  // Checked before Save, so a refused time leaves the store as it was.
+  if (const char *key = FindBadUpdateTime(values)) {
+    maillog(3, "%s:%d %s out of range", QSV_FILE, __LINE__, key);
+    return -1;
+  }
   if (Save() < 0) {
     maillog(3, "%s:%d save config fail", QSV_FILE, __LINE__);
     return -1;
